With --line-rate, Pacer::Send times a reply as if every byte went out on schedule. That goes wrong in three cases. If the descriptor will not take bytes for a while, the overdue ones follow in a burst far above the line's speed. If a write fails part way, Send still waits for characters that were never written. If stop is set, it still sleeps out the whole reply, which takes seconds at low baud. Replies should keep the line's speed after such a stall, end with the last byte actually written, and stop promptly. An undisturbed reply should keep its present timing.

At line rate, Send derives everything from one fixed start time. The number of bytes due is the elapsed time multiplied by perSecond, rounded down, plus one. The end of the reply is start plus n character times. This is correct as long as the descriptor accepts each byte when it falls due. It stops being correct as soon as something interrupts the writing, because neither formula takes account of what was actually written.

The first interruption is a full descriptor. On EAGAIN the loop polls for up to 50 ms and tries again, but the elapsed time includes the stall. Take 9600 baud, which is 960 characters a second, and a 100-byte reply that blocks after 20 bytes. If the poll returns 71 ms after the start and the next attempt comes at 72 ms, 72 ms times 960 is 69.12, so 70 bytes count as due and 50 of them are offered in one write. The purpose of the option is to show the client a slow line, and a client would see about 52 ms of traffic at once.

The second and third interruptions share a cause, which is that the final wait uses n and not done. If write fails with an error other than EAGAIN or EINTR, the loop breaks, yet Send still sleeps for the full length. For 8 bytes at 960 per second with nothing written, that is 8.33 ms of waiting for characters that never existed, and Sent then records this late time as the reply's end. TooSoon measures --min-gap from that time, so the gap shifts as well.

If stop is set, the loop ends, but sleep_until does not look at stop. At 300 baud a 100-byte reply takes 3.33 seconds, so a stop after one second still leaves about 2.33 seconds of sleep. The main program passes g_stop to both WaitToAnswer and Send, probably set from a signal handler, so this would show as a simulator that is slow to quit. WaitToAnswer already has the right behaviour: it sleeps in steps of at most 10 ms and checks stop between them.

I therefore move that stepped sleep into a file-local SleepUntil, which WaitToAnswer and the end of Send both call. The loop itself is unchanged, so the answer delay behaves as it does now. The last step is the smaller of 10 ms and the remaining time, so the steps do not make a wait overshoot its deadline by up to 10 ms.

The timing arithmetic goes into a small LineSchedule class in the unnamed namespace. Begun gives the count of characters due, EndOf gives the time at which a number of characters have passed, and ResumeFrom moves the schedule after a stall. The two formulas depend on the same start and rate, and a stall has to move both together. Keeping start as a mutable local in Send would also work, but the rule for moving it would then sit in the middle of the write loop. Nothing in the header has to change, because the schedule lives only as long as one call of Send.

For the stall I considered adding the measured poll time to the start. That leaves out the 1 ms sleep that follows every poll, so a long stall made of many polls would still build up a small burst. ResumeFrom instead says that the first unwritten character begins now, and it is applied after every poll, so no backlog survives. In the example above the schedule is moved at 71 ms, and at 72 ms only 0.96 of a character time has passed since then. Begun therefore returns 21, and one byte goes out where 50 did before. The end moves from 104.17 ms to about 154.33 ms after the original start, which is the stall plus the remaining 80 characters.

This cannot move the schedule backwards in any way that matters. A write is attempted only when more than done characters have begun, so the current time is already at or past EndOf(done). EINTR takes the same path as EAGAIN: the poll normally returns at once, and the schedule slips by at most the small delay already accumulated. A blocking descriptor that stalls inside write itself never returns EAGAIN, so that case keeps its catch-up. I leave it alone, because ordinary lateness in waking from the 1 ms sleep should still be caught up.

Without --line-rate the bytes still go out as fast as the descriptor takes them. The schedule is constructed and may be moved, but neither the due count nor the final wait consults it. For an undisturbed line-rate reply done equals n at the end, so 8 bytes at 960 per second still end 8333 µs after the start. The conversion now goes to the clock's own resolution instead of truncating to microseconds, a difference below one microsecond. The lower limit of 50 baud stays.

Tests should use a non-blocking pipe or pseudo-terminal. One should fill it, drain it after a pause, and check that the remaining bytes arrive spread out and that Send returns only after their character times. Another should set stop during a long reply at a low baud and require a return well before the nominal end. A third should write to a closed descriptor and check that Send returns without the nominal delay. An undisturbed reply should still take at least its n character times, and the bounds should be generous, since sleeps can overrun on a loaded machine.

@@ -16,6 +16,43 @@
 #include "faults.h"
 
 namespace recsim {
+
+namespace {
+
+using Clock = Pacer::Clock;
+
+// Sleeps until the given time, in steps of at most 10 ms so that a set *stop ends the wait early.
+void SleepUntil(Clock::time_point until, const volatile int* stop) {
+  while (!*stop && Clock::now() < until)
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(std::chrono::milliseconds(10), until - Clock::now()));
+}
+
+// When the characters of one reply pass over the line: ten bits each, with the baud raised to at
+// least 50; e.g. 9600 baud gives 960 characters a second, about 1.04 ms each.
+class LineSchedule {
+ public:
+  explicit LineSchedule(int baud) : perSecond_(std::max(baud, 50) / 10.0) {}
+  // Characters begun by now. The +1 lets the first begin at once; e.g. at 960 per second, after
+  // 5 ms 4.8 rounds down to 4, so 5 have begun.
+  size_t Begun() const {
+    const double s = std::chrono::duration<double>(Clock::now() - start_).count();
+    return static_cast<size_t>(s * perSecond_) + 1;
+  }
+  // When the first `count` characters have passed, e.g. 8 at 960 per second 8333 µs after start_.
+  Clock::time_point EndOf(size_t count) const {
+    return start_ + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(count / perSecond_));
+  }
+  // After a stall: `count` characters are out, and the next one begins only now.
+  void ResumeFrom(size_t count) { start_ += Clock::now() - EndOf(count); }
+
+ private:
+  double perSecond_;
+  Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 // True when the option was consumed. False with an empty *error means it is no pacing option;
 // false with a message means a bad or missing value.
@@ -44,27 +81,16 @@
 }
 
 void Pacer::WaitToAnswer(Clock::time_point arrived, const volatile int* stop) const {
-  const auto until = arrived + std::chrono::milliseconds(p_.answerAfterMs);
-  while (!*stop && Clock::now() < until)
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(std::chrono::milliseconds(10), until - Clock::now()));
+  SleepUntil(arrived + std::chrono::milliseconds(p_.answerAfterMs), stop);
 }
 
 void Pacer::Send(int fd, const uint8_t* bytes, size_t n, const volatile int* stop) {
-  // Ten bits a character: the bytes due by now go out, a millisecond apart.
-  const auto start = Clock::now();
-  // Characters per second at ten bits each, with the baud raised to at least 50; e.g. 9600 baud
-  // gives 960 characters a second, about 1.04 ms each.
-  const double perSecond = std::max(p_.baud, 50) / 10.0;
+  // At line rate the bytes due by now go out, a millisecond apart.
+  LineSchedule schedule(p_.baud);
   size_t done = 0;
   while (done < n && !*stop) {
     size_t due = n;
-    if (p_.lineRate) {
-      const double s = std::chrono::duration<double>(Clock::now() - start).count();
-      // The +1 sends the first byte at once; e.g. at 960 per second, after 5 ms 4.8 rounds down to
-      // 4, so 5 bytes are due.
-      due = std::min(n, static_cast<size_t>(s * perSecond) + 1);
-    }
+    if (p_.lineRate) due = std::min(n, schedule.Begun());
     if (due > done) {
       const ssize_t r = ::write(fd, bytes + done, due - done);
       if (r > 0) {
@@ -72,19 +98,17 @@
       } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 50);
+        // What the stall held up keeps the line's speed instead of following in a burst.
+        schedule.ResumeFrom(done);
       } else {
         break;
       }
     }
     if (done < n && p_.lineRate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The last character is on the line only when its ten bits have passed.
-  if (p_.lineRate) {
-    // The end is start plus n character times, e.g. 8 bytes at 960 per second end 8333 µs after
-    // start.
-    const auto end = start + std::chrono::microseconds(static_cast<long long>(n * 1e6 / perSecond));
-    if (end > Clock::now()) std::this_thread::sleep_until(end);
-  }
+  // The last character written is on the line only when its ten bits have passed. After a failed
+  // write that is fewer than n characters.
+  if (p_.lineRate) SleepUntil(schedule.EndOf(done), stop);
   Sent();
 }
 
